When one of the bench tests fails, its output says too little to act on. The two UCI tests show only numbers: a bench that broke off shows up as -1 or as a short list, with no sign of the last line the engine printed, whether it ended, or what it wrote to standard error. The command-line tests do not say which bench ran or which recorded number belongs to it. Please make the failure texts for the totals, the position count, missing output and the exit status say this. What the tests accept should stay as it is.

The bench tests compare node totals with recorded numbers, so they are expected to fail now and then: a deliberate change of the search moves the total, and someone then has to update a constant. That makes the failure text part of the tests' job. The person reading it has to decide between an intended change, an unintended change, and a bench that never got to its end. At present the texts hardly help with that decision.

The UCI test that keeps the position is the clearest case. It starts with nodes at -1, reads lines until total_nodes gives something that is not negative, and then runs EXPECT_EQ(nodes, SignatureNodes) with no message. The line itself lives only in the loop variable, so it is gone when the check runs. If the engine dies after a line that starts with "position ", the output shows -1 against the recorded number and nothing more.

The same -1 also appears when the engine is alive but silent for longer than the timeout, because read_line returns nothing both on timeout and at the end of output. EngineProcess can already tell the two apart through output_ended(), and error_text() gives what the engine wrote to standard error. The tests simply do not use either when the check fails.

The command-line tests are a little better, because they stream lines.back() after the total. They still do not name the bench arguments or the constant to update, and ASSERT_FALSE(lines.empty()) and the pclose check carry no text at all. For pclose there is an extra trap: it returns a wait status, so on Linux an engine that exits with status 1 is reported as 256. Calling the number a wait status and printing the arguments beside it makes it readable.

I considered streaming longer messages at each check and leaving it at that. The total is checked against a single constant in three tests, though, and those texts would drift apart. A small function, total_report, takes the bench, the last line and the name of the constant. It lets total_nodes decide what advice to give, so the text uses the same rule as the check. If the last line is not a total, it says so and does not suggest updating anything, since a recorded number must not be changed because of a bench that broke off.

The session details go into a second function, session_report, because only the UCI tests have an EngineProcess. It reports whether the output has ended or is still open, the time allowed per line, and the error text. It states these as facts rather than as a cause, so it is also correct when the total arrived and was merely wrong: the output is then usually still open, and the reader sees that nothing crashed. It takes the engine by non-const reference because error_text() is not a const member.

That text mentions the time limit, which both loops currently pass as the literal 60.0. If the text repeated the literal, it could become false as soon as someone changed a loop. I therefore give the limit one name, BenchLineSeconds, used by the loops and by the text. An int suits std::to_string, which would print a double as 60.000000, and it converts to the double that read_line expects. The wait itself remains 60 seconds.

The test that runs two benches in one session needs its own wording. It compares a list of totals, and the last line may be the first bench's valid total when the second bench prints nothing. total_report would then advise updating a constant, which is wrong. So this test names both commands in order with the constant each belongs to and quotes the last line. It also adds a hint for the case it exists for: if only the second total is wrong, the word "classic" may have changed the Engine Mode option. A missing total is evident from the shorter list.

Take two inputs for the first UCI test. If the engine exits after a last line of "position 7", the present output is just -1 against SignatureNodes. The new text adds the bench command, the quoted line, "This line is not the closing total.", "engine output: ended" and the error text. If the last line is "500000 nodes 900000 nps" and that is not the recorded total, the present output shows 500000 against the constant. The new text adds the command and the line, and says to update SignatureNodes if search results were meant to change.

No line at all is an edge case worth getting right. last_line is then the empty string, which should not parse as a total, so the text shows an empty pair of quotes and the same remark about the closing total. On the command line an empty list stops at the ASSERT_FALSE, which now names the bench, so lines.back() is still never called on an empty vector. The position count also gets a text that names BenchPositionCount, because a position added to the bench's table on purpose is the likely reason for that failure.

None of this touches what passes. The commands sent are the same strings, now held in variables so that the text cannot differ from what ran, and the compared values are unchanged. googletest evaluates streamed messages only when a check fails, so error_text() is not read in a passing run. The texts need no tests of their own; breaking a constant locally and reading the output is enough to check the wording.

@@ -38,7 +38,7 @@
     if (!line.empty() && line.back() == '\n') line.pop_back();
     lines.push_back(line);
   }
-  EXPECT_EQ(pclose(pipe), 0);
+  EXPECT_EQ(pclose(pipe), 0) << "wait status of the engine run with \"" << arguments << "\"";
   return lines;
 }
 
@@ -51,31 +51,58 @@
   return nodes;
 }
 
+// The text under a wrong total. When the last line holds no total the bench broke off, and the
+// text then does not advise updating the recorded number.
+std::string total_report(const std::string &bench, const std::string &last_line,
+                         const std::string &constant) {
+  const std::string head = "ran: " + bench + "\nlast line: \"" + last_line + "\"\n";
+  if (total_nodes(last_line) < 0) return head + "This line is not the closing total.";
+  return head + "If search results were meant to change, update " + constant + ".";
+}
+
+// How long a UCI session waits for each line of a bench; the text below repeats it.
+constexpr int BenchLineSeconds = 60;
+
+// What a UCI session adds to a failure text: the state of the engine's output and its error text.
+std::string session_report(EngineProcess &engine) {
+  const std::string limit = std::to_string(BenchLineSeconds) + " s allowed per line";
+  const std::string output = engine.output_ended() ? "ended" : "still open, " + limit;
+  return "\nengine output: " + output + "\nstandard error: \"" + engine.error_text() + "\"";
+}
+
 }  // namespace
 
 TEST(Bench, CommandLineBenchPrintsOneLinePerPositionAndTheSignatureTotal) {
-  const std::vector<std::string> lines =
-      run_command_line("bench " + std::to_string(SignatureDepth));
-  ASSERT_FALSE(lines.empty());
+  const std::string bench = "bench " + std::to_string(SignatureDepth);
+  const std::vector<std::string> lines = run_command_line(bench);
+  ASSERT_FALSE(lines.empty()) << "no output from \"" << bench << "\"";
   int positions = 0;
   for (const std::string &line : lines) {
     if (line.rfind("position ", 0) == 0) positions++;
   }
-  EXPECT_EQ(positions, BenchPositionCount);
-  EXPECT_EQ(total_nodes(lines.back()), SignatureNodes) << lines.back();
+  EXPECT_EQ(positions, BenchPositionCount)
+      << "position lines of \"" << bench << "\"\n"
+      << "If the bench's table was meant to change, update BenchPositionCount.";
+  EXPECT_EQ(total_nodes(lines.back()), SignatureNodes)
+      << total_report(bench, lines.back(), "SignatureNodes");
 }
 
 TEST(Bench, UciBenchCommandGivesTheSameTotalAndKeepsThePosition) {
   EngineProcess engine;
   engine.send("position startpos moves e2e4");
-  engine.send("bench " + std::to_string(SignatureDepth));
+  const std::string bench = "bench " + std::to_string(SignatureDepth);
+  engine.send(bench);
   long long nodes = -1;
+  std::string last_line;
   // The total is tested before another line is read, so nothing after it is consumed. The loop
   // also ends when read_line gives no line, and nodes is then still -1.
-  for (std::optional<std::string> line; nodes < 0 && (line = engine.read_line(60.0));) {
-    nodes = total_nodes(*line);
+  for (std::optional<std::string> line;
+       nodes < 0 && (line = engine.read_line(BenchLineSeconds));) {
+    last_line = *line;
+    nodes = total_nodes(last_line);
   }
-  EXPECT_EQ(nodes, SignatureNodes);
+  EXPECT_EQ(nodes, SignatureNodes)
+      << total_report(bench, last_line, "SignatureNodes") << session_report(engine);
   engine.send("d");
   const std::optional<std::string> fen = engine.wait_for("Fen: ");
   ASSERT_TRUE(fen.has_value());
@@ -85,10 +112,11 @@
 }
 
 TEST(Bench, ModernModeBenchPrintsItsOwnSignatureTotal) {
-  const std::vector<std::string> lines =
-      run_command_line("bench " + std::to_string(ModernSignatureDepth) + " 1 modern");
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(total_nodes(lines.back()), ModernSignatureNodes) << lines.back();
+  const std::string bench = "bench " + std::to_string(ModernSignatureDepth) + " 1 modern";
+  const std::vector<std::string> lines = run_command_line(bench);
+  ASSERT_FALSE(lines.empty()) << "no output from \"" << bench << "\"";
+  EXPECT_EQ(total_nodes(lines.back()), ModernSignatureNodes)
+      << total_report(bench, lines.back(), "ModernSignatureNodes");
 }
 
 // The first bench names its mode against the option, the second names none and follows it. The
@@ -96,14 +124,23 @@
 TEST(Bench, UciBenchTakesTheModeWordAndClassicKeepsItsSignature) {
   EngineProcess engine;
   engine.send("setoption name Engine Mode value Modern");
-  engine.send("bench " + std::to_string(SignatureDepth) + " 1 classic");
-  engine.send("bench " + std::to_string(ModernSignatureDepth) + " 1");
+  const std::string classic = "bench " + std::to_string(SignatureDepth) + " 1 classic";
+  const std::string modern = "bench " + std::to_string(ModernSignatureDepth) + " 1";
+  engine.send(classic);
+  engine.send(modern);
   std::vector<long long> totals;
-  for (std::optional<std::string> line; totals.size() < 2 && (line = engine.read_line(60.0));) {
-    const long long nodes = total_nodes(*line);
+  std::string last_line;
+  for (std::optional<std::string> line;
+       totals.size() < 2 && (line = engine.read_line(BenchLineSeconds));) {
+    last_line = *line;
+    const long long nodes = total_nodes(last_line);
     if (nodes >= 0) totals.push_back(nodes);
   }
-  EXPECT_EQ(totals, (std::vector<long long>{SignatureNodes, ModernSignatureNodes}));
+  EXPECT_EQ(totals, (std::vector<long long>{SignatureNodes, ModernSignatureNodes}))
+      << "ran: " << classic << " (SignatureNodes), then " << modern << " (ModernSignatureNodes)\n"
+      << "last line: \"" << last_line << "\"\n"
+      << "If only the second total is wrong, check that \"classic\" left Engine Mode at Modern."
+      << session_report(engine);
   engine.send("quit");
   EXPECT_EQ(engine.wait_exit(), 0);
 }
